The GPX benchmark exits with 0 however slow import or export has become, so a script cannot use it to catch a regression. Let `--min_speedup=N` make the run fail unless import and export are each measured at least N times as fast as gpsbabel.

Today main ends with benchmark::Shutdown() and return 0, whatever was measured. The ratio babel / exp is worked out there, but it only goes into a printed line. Someone reading the terminal can judge it, while a script would have to parse text meant for people. The exit status is the natural channel for a script, and main already holds imp, exp and babel when it finishes.

I make the threshold an option and not a fixed constant, because the ratio depends on the machine and on the installed gpsbabel, and a plain run should keep returning 0. The benchmark library leaves arguments it does not know in argv, so I read the option right after benchmark::Initialize. By then LC_NUMERIC is "C", so 2.5 is parsed the same way on every desktop. A value that is not a number above 0 ends the run with status 1 before any benchmark starts, because a mistyped threshold should not silently disable the check.

Suppose gpsbabel takes 1.5 s, import 0.3 s and export 0.5 s, which gives factors of 5 and 3. With --min_speedup=4 the present code ignores the argument and returns 0. The new code accepts import, finds export below 4, writes a message to stderr and returns 1. With --min_speedup=2.5 both sides pass and the status is 0. With --min_speedup=fast, sscanf converts nothing and the run stops at once with status 1.

The delicate case is a missing measurement, for example when gpsbabel is not installed or a filter leaves out export. The corresponding value is then 0, since looking up an absent key in g_seconds creates a zero. I treat that as a failure when a threshold was given, because a requirement that was not checked has not been met. Testing imp > 0 and exp > 0 first also avoids dividing by zero. A test should pin down the exit status for a met threshold, a missed one, a malformed one and a missing gpsbabel. How repeated runs feed g_seconds still has to be checked before combining the option with repetitions.

@@ -129,12 +129,28 @@
     }
 };
 
+// Reads "--min_speedup=N": the run fails unless import and export are each at least N
+// times as fast as gpsbabel. False when N is not a number above 0.
+bool ReadMinSpeedup(int argc, char** argv, double& factor) {
+    const std::string option = "--min_speedup=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        if (std::sscanf(argv[i] + option.size(), "%lf", &factor) != 1 || !(factor > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");  // the test file is written with printf
     benchmark::Initialize(&argc, argv);
+    double minSpeedup = 0;  // 0: not asked for
+    if (!ReadMinSpeedup(argc, argv, minSpeedup)) {
+        std::fprintf(stderr, "--min_speedup needs a number above 0\n");
+        return 1;
+    }
     Recorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double imp = g_seconds["BM_GpxImport200kTrack"];
@@ -146,5 +162,10 @@
                     babel / exp);
     }
     benchmark::Shutdown();
+    // What was not measured has a time of 0 and does not pass.
+    if (minSpeedup > 0 && !(imp > 0 && exp > 0 && babel / imp >= minSpeedup && babel / exp >= minSpeedup)) {
+        std::fprintf(stderr, "import and export were not both measured at %gx the speed of gpsbabel\n", minSpeedup);
+        return 1;
+    }
     return 0;
 }
